The temporal encoder lets the first leaf record that carries a date decide which fields get encoded. A small header object with one date ahead of thousands of dated rows therefore leaves the rows as plain text. If records like that first one disagree on a field's format, the whole document gets no result.

Please have the encoder pick the record key list with the most usable temporal values, the first met winning ties, and pass over key lists whose own records mix formats in a field. Documents with a single key list must encode as today, and the stored format must not change.

The scan treats one key list as the reference. In `scan_object`, the first leaf that produces at least one patch copies its `keys_` into `reference_`. After that, a leaf whose `keys_` differ returns early, before its formats are merged and before `counted_` grows. Which fields receive `has_format` is thus settled by whichever dated leaf stands first in the text, however rare its kind is.

That is a poor choice for a common layout: an object with a small header and a long list of rows. Take `{"info":{"made":"2024-01-01"},"rows":[{"day":"2024-01-02"},{"day":"2024-01-03"},{"day":"2024-01-04"}]}`. Under the present lines the reference is the list holding only `made`, `counted_` ends at 1, and `day` never gets `has_format`. The three row dates are not treated as a field to encode, although they are most of what there is to gain.

The second consequence is harsher. When two counted leaves disagree on the format of a field, `scan_object` returns `scan_declined()`, which ends the walk and leaves the document without a result. For `[{"at":"2024-01-01"},{"at":"2024-01-01T00:00:00"},{"on":"2024-01-02"}]`, the second record ends everything, and `on` is never considered.

I want to tally each key list separately and decide after the scan. A `LeafShape` holds the number of its leaves, the temporal fields met in them with their formats, and a `mixed` flag. The shapes sit in a vector in the order in which they are met, and a map from key list to position finds the right one for each leaf. With one shape in the document, that lookup costs a couple of vector comparisons, where the present code makes one.

The obvious alternative is to drop the idea of a reference and encode the temporal fields of all shapes. I decide against it because the packing choice compares distinct values with a single count of leaves, and it applies to all encoded fields together. Merging unrelated kinds of record would make that count mean something else and would change the output of many documents that encode well today. Choosing one shape keeps the meaning of `counted()` and moves only documents where the first shape is not the best one.

For the measure, I count temporal values and not leaves. A kind with three dates per record offers more than a slightly more frequent kind with one date. Counting values also lets me leave out fields that are `excluded`, so a shape whose dates cannot be used scores zero. Counting leaves alone could select such a shape and lose an encoding that the present code finds. The count remains a heuristic: it gives an epoch number the same weight as a date text, although `is_epoch_format` marks the epoch formats as numbers that are kept as they are.

To score shapes properly, I need the exclusions before the choice. At present `encode_temporal` excludes a field when a patch has another format than the one the reference gave the field. That can be settled without a reference: if the patches of a field do not share one format, any format chosen for it is wrong for some patch. `choose_shape` therefore takes the format of the first patch of each field and excludes the field when a later patch differs. The loop in `encode_temporal` then has nothing left to do and goes away.

A shape whose own leaves disagree is passed over completely, even if it has another field that is consistent. This keeps today's answer for a document with a single key list: mixed formats there still give no result, because no other shape is available and `counted_` stays 0. Excluding only the conflicting field would be more generous, but it would alter documents that have nothing to do with the choice between kinds. Duplicate members keep their rule too: the later one speaks for the leaf through `stamp`, and the document-wide check drops the field if the two formats differ.

For the first example, the new lines record two shapes. The one with `made` scores 1 and the one with `day` scores 3, so `day` is chosen, `counted_` becomes 3 and `made` stays without `has_format`. The row dates can then become the day counts 19724, 19725 and 19726. For the second example, the shape with `at` is marked `mixed`, the shape with `on` scores 1, and the document is encoded on `on` where it had no result before.

Some details of counting should stay as they are. A shape is still created only by a leaf that has a patch, while later leaves with the same keys count even if their values are all null. The comparison in `choose_shape` is strict, so equal scores go to the shape met first, which agrees with the present choice when two usable kinds are equally common. The choice runs only after the check that nothing but whitespace follows the value, so a malformed document is still refused.

The cost is modest. A document with conflicting formats is now read to its end, where the scan used to stop early. The stored key lists hold at most one id per member name in the text, so they grow no faster than the input. The decoder should need no change, since the meta keeps its form and only names other fields. It probably restores members by field name whatever record they stand in, because patches of leaves outside the reference already go through the format check today, but a round trip should confirm that.

Tests should pin the header-then-rows document with its exact output and a round trip, the mixed kind next to a clean one, and the mixed kind alone still giving no result. A tie between two kinds should select the first. One more case should have the more frequent kind spoiled by a non-temporal value under its only dated name, so that the other kind is encoded. The error function also loses its default argument, because the depth limit becomes its only user.

@@ -28,8 +28,21 @@
   std::vector<int64_t> values;  // every temporal value under the name, repeats allowed
   uint64_t stamp = 0;           // last counted leaf that merged this name
   TemporalFormat format = TemporalFormat::Date;
-  bool has_format = false;  // met with a temporal value in a counted leaf
+  bool has_format = false;  // met with a temporal value in a leaf of the chosen shape
   bool excluded = false;
+};
+
+// A temporal field of one shape: its format and how many leaves hold a value.
+struct ShapeField {
+  TemporalFormat format;
+  uint64_t leaves;
+};
+
+// The leaves that share one key list, from the first with a temporal value on.
+struct LeafShape {
+  std::map<uint32_t, ShapeField> fields;  // by field id
+  uint64_t leaves = 0;
+  bool mixed = false;  // its leaves disagree on the format of a field
 };
 
 struct Patch {
@@ -80,7 +93,7 @@
 }
 
 // Never shown: the encoder answers with no result whenever its scan fails.
-[[gnu::cold]] OptimizeError scan_declined(size_t = 0) { return OptimizeError(OptimizeError::Compression, {}); }
+[[gnu::cold]] OptimizeError scan_declined(size_t) { return OptimizeError(OptimizeError::Compression, {}); }
 constexpr DepthLimit kEncoderDepth{kEncoderDepthLimit, &scan_declined};
 
 class Scanner {
@@ -94,7 +107,9 @@
     if (!peek || !is_container(peek.value())) return false;
     if (!walk_json(reader_, peek.value(), *this, kEncoderDepth)) return false;
     // Only whitespace may follow: anything else would end up inside the wrapper.
-    return skip_json_whitespace(input_, reader_.current_index()) == input_.size();
+    if (skip_json_whitespace(input_, reader_.current_index()) != input_.size()) return false;
+    choose_shape();
+    return true;
   }
 
   std::vector<FieldInfo>& fields() { return fields_; }
@@ -199,13 +214,13 @@
     if (depth == 0) top_single_a_ = members == 1 && first_is_array_key;
     if (!leaf || !record) return {};
 
-    if (!has_reference_) {
+    auto it = shape_ids_.find(keys_);
+    if (it == shape_ids_.end()) {
       if (patches_.size() == patch_start) return {};
-      reference_ = keys_;
-      has_reference_ = true;
-    } else if (keys_ != reference_) {
-      return {};
-    }
+      it = shape_ids_.emplace(keys_, shapes_.size()).first;
+      shapes_.emplace_back();
+    }
+    LeafShape& shape = shapes_[it->second];
     // Merge the leaf's formats; of duplicate members the later one speaks for the leaf.
     ++leaf_serial_;
     for (size_t i = patches_.size(); i-- > patch_start;) {
@@ -213,15 +228,45 @@
       FieldInfo& f = fields_[patch.field];
       if (f.stamp == leaf_serial_) continue;
       f.stamp = leaf_serial_;
-      if (!f.has_format) {
-        f.has_format = true;
-        f.format = patch.format;
-      } else if (f.format != patch.format) {
-        return scan_declined();
-      }
-    }
-    ++counted_;
+      ShapeField& known = shape.fields.try_emplace(patch.field, ShapeField{patch.format, 0}).first->second;
+      if (known.format != patch.format) shape.mixed = true;
+      ++known.leaves;
+    }
+    ++shape.leaves;
     return {};
+  }
+
+  // Settles whose fields are encoded: those of the shape with the most temporal
+  // values in usable fields, the first met among equals. None leaves counted_ at 0.
+  void choose_shape() {
+    // A field whose record members differ in format (between shapes, or in a
+    // duplicate member) would be rewritten in the wrong format: drop the field.
+    std::vector<bool> seen(fields_.size());
+    for (const Patch& p : patches_) {
+      FieldInfo& f = fields_[p.field];
+      if (!seen[p.field]) {
+        seen[p.field] = true;
+        f.format = p.format;
+      } else if (f.format != p.format) {
+        f.excluded = true;
+      }
+    }
+    const LeafShape* best = nullptr;
+    uint64_t best_values = 0;
+    for (const LeafShape& shape : shapes_) {
+      if (shape.mixed) continue;
+      uint64_t values = 0;
+      for (const auto& [id, field] : shape.fields) {
+        if (!fields_[id].excluded) values += field.leaves;
+      }
+      if (values > best_values) {
+        best = &shape;
+        best_values = values;
+      }
+    }
+    if (!best) return;
+    counted_ = best->leaves;
+    for (const auto& entry : best->fields) fields_[entry.first].has_format = true;
   }
 
   ByteView input_;
@@ -233,10 +278,10 @@
   // (none: past the end of fields_).
   std::vector<uint32_t> slots_ = std::vector<uint32_t>(8 * kSlotsPerDepth, UINT32_MAX);
   std::vector<uint32_t> keys_;  // key list of the object being read, as ids
-  std::vector<uint32_t> reference_;
-  bool has_reference_ = false;
+  std::vector<LeafShape> shapes_;  // in the order met
+  std::map<std::vector<uint32_t>, size_t> shape_ids_;  // key list to position in shapes_
   std::vector<Patch> patches_;
-  uint64_t counted_ = 0;
+  uint64_t counted_ = 0;  // leaves of the chosen shape
   uint64_t leaf_serial_ = 0;
   bool top_single_a_ = false;
 };
@@ -317,12 +362,6 @@
   if (scan.counted() == 0) return std::nullopt;
 
   std::vector<FieldInfo>& fields = scan.fields();
-  // A record member of another format than its field (an uncounted leaf, a
-  // duplicate member) would be rewritten in the wrong format: drop the field.
-  for (const Patch& p : scan.patches()) {
-    FieldInfo& f = fields[p.field];
-    if (f.has_format && f.format != p.format) f.excluded = true;
-  }
 
   std::vector<uint32_t> active;
   for (uint32_t id = 0; id < fields.size(); ++id) {
